Creating a headless context gives up too early on machines where Mesa advertises the surfaceless platform and hands out a display, but that display then fails to initialise. The default display is never tried, although it may work, and the caller gets null with an eglInitialize error. The header promises the surfaceless platform, else the default display, so a surfaceless display that does not initialise should lead to the default one. When neither display works after such a failure, the error should still be the surfaceless reason that callers see today.

create picks its display in two steps. It asks for a surfaceless display when the client extensions list EGL_MESA_platform_surfaceless, and it calls eglGetDisplay only if display is still EGL_NO_DISPLAY afterwards. eglInitialize then runs once on whichever display was chosen, and a failure there ends create with null. The fallback therefore covers a missing extension, a missing entry point and a refused display, but not a display that is handed out and then does not start.

That last case matters because obtaining a display proves little. EGL may hand out a display for a supported platform without opening a driver, and a driver that is missing or unusable typically shows up in eglInitialize. A machine whose surfaceless path is broken, but whose default display belongs to a working driver, gets no context at all. The header describes the class as using the surfaceless platform, else the default display, so falling back here is what a caller should expect.

Take a machine where the surfaceless display is returned, its eglInitialize fails with EGL_NOT_INITIALIZED, and the default display is healthy. With the present lines display is not EGL_NO_DISPLAY, so eglGetDisplay is skipped, and error becomes "eglInitialize failed (EGL error 0x3001)". With the new lines openSurfacelessDisplay records that same text in surfacelessError and returns EGL_NO_DISPLAY. create then fetches the default display, initialises it and carries on to eglBindAPI. On a machine where the surfaceless display initialises, that display is used as before and eglGetDisplay is not called.

I want the surfaceless attempt to count as successful only once its display is initialised, so I move the extension check, the entry point lookup and the eglInitialize call into one helper. The smaller alternative is a second eglInitialize nested under the first failure in create. That would leave create with two ways of reaching the default display, one for a missing surfaceless display and one for a broken one. With the helper, each of these cases comes back as EGL_NO_DISPLAY and takes the same route.

The error text needs some care. If the surfaceless display fails and the default display is missing or fails too, the caller today sees the surfaceless eglInitialize error. I keep that reason in surfacelessError and report it in both of those cases, so a machine where nothing works gives the same message as now. When the surfaceless platform never produced a display, surfacelessError is empty, and the existing "no EGL display" or the default display's own eglInitialize error is reported. The code must also be read straight after the failing call, because eglGetError reports on the latest EGL call and then resets. The helper does that before create touches the default display.

The default display may turn out to be the surfaceless one again, for example when the environment selects that platform. In that case the second eglInitialize most likely fails in the same way, and the caller gets the same error after one redundant attempt. I see no need to compare the two handles. I also drop major and minor, since the version numbers are not used in these lines and eglInitialize accepts null for both.

I keep the retry to initialisation. A surfaceless display that initialises but later fails at a config or context is a different situation, and retrying there would mean unwinding handles that the object may already hold. display_ is still stored only after a display has initialised, so the abandoned surfaceless display never reaches the object. Two comments describe the old choice of path, the one at the top and the one above hasExtension, and both need to mention the new condition.

A test needs control over the EGL entry points, probably through a stub library, because a healthy machine does not reach this path. It should pin three cases: surfaceless initialisation fails and the default display works, which gives a context; both fail with different codes, which gives the surfaceless code; and surfaceless works, in which case eglGetDisplay is not called.

@@ -1,4 +1,5 @@
-// Headless EGL contexts for the GLES renderer: surfaceless where Mesa offers it, else a pbuffer.
+// Headless EGL contexts for the GLES renderer: surfaceless where Mesa offers it and it initialises,
+// else the default display, with a pbuffer where a context needs a surface.
 #include "egl/egl_context.h"
 
 #include <EGL/egl.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // Builds an OpenGL ES 2 context that needs no window and makes it current on the calling thread.
-// create goes from display to config to context, adding a 1 x 1 pbuffer when the display cannot
+// create goes from display to config to context, turning to the default display when a surfaceless
+// one does not initialise, and adding a 1 x 1 pbuffer when the display in use cannot
 // bind a context without a surface. Extension lists, matched here as whole space-separated words,
 // decide which path is taken. The object holds each handle once it is usable, so an early return
 // lets the destructor release what was made so far.
@@ -34,31 +36,41 @@
   return std::string(what) + " failed (EGL error " + code + ")";
 }
 
+// The display of Mesa's surfaceless platform, already initialised, or EGL_NO_DISPLAY when it cannot
+// be used. error is set only when the platform gave a display that then failed to initialise.
+EGLDisplay openSurfacelessDisplay(std::string& error) {
+  // Without client extension support this query returns null, which hasExtension treats as an
+  // empty list.
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+  EGLDisplay display =
+      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // A display can be handed out before any driver is opened, so only this call shows that it works.
+  if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr)) {
+    error = eglError("eglInitialize");
+    return EGL_NO_DISPLAY;
+  }
+  return display;
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessContext> HeadlessContext::create(std::string& error) {
   std::unique_ptr<HeadlessContext> c(new HeadlessContext());
-  EGLDisplay display = EGL_NO_DISPLAY;
-  // Without client extension support this query returns null, which hasExtension treats as an
-  // empty list.
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  const bool surfaceless = hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
-  if (surfaceless) {
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay != nullptr)
-      display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  }
-  // Also reached when the surfaceless platform is advertised but its entry point or display could
-  // not be obtained.
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  // When the default display is no use either, a surfaceless failure is the reason reported.
+  std::string surfacelessError;
+  EGLDisplay display = openSurfacelessDisplay(surfacelessError);
+  const bool initialised = display != EGL_NO_DISPLAY;
+  if (!initialised) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display == EGL_NO_DISPLAY) {
-    error = "no EGL display";
+    error = surfacelessError.empty() ? "no EGL display" : surfacelessError;
     return nullptr;
   }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) {
-    error = eglError("eglInitialize");
+  if (!initialised && !eglInitialize(display, nullptr, nullptr)) {
+    error = surfacelessError.empty() ? eglError("eglInitialize") : surfacelessError;
     return nullptr;
   }
   // Stored only after initialisation succeeds; until then the destructor sees null and makes no
